BuildOptionBoxes spells out the creation of a check box twice, once for the further page and once for the two 平仓 and 反向开仓 options of the common page. The steps are the same, so a change to one copy is easily missed in the other. Create these boxes in one way for both pages, with names, captions, parents, positions and registration unchanged.

BuildOptionBoxes holds the same sequence twice. The lambda box creates a QCheckBox, sets its object name, adds it to the grid two to a line, advances the counter, stores the box in optionBoxes_ and appends it to pairedOptionBoxes_. The loop over CheckBoxShowDropOpen and CheckBoxShowDropTodayDrop repeats these steps by hand. The cause is that the lambda is tied to pnlExtraOptions, extra and row, so it cannot serve the common page. If a later change to registration reaches only one copy, the boxes of the two pages start to behave differently, and nothing in the code points that out.

Only three things really differ between the copies: the parent widget, the grid and the counter. I make them parameters of the lambda, with the counter taken as int& because each call has to advance it for the next one. A second lambda for the common page would keep the duplication. A free function would need access to optionBoxes_ and pairedOptionBoxes_, which a lambda capturing this already has, so the lambda stays local to its only user.

The QCheckBox*& output parameter is awkward as well. The kImmediateOptions loop has to declare a null pointer just to have something to pass, and then drops it. If box returns the new pointer instead, that loop ignores the result, while chkshownewCombinBtn, CheckBoxCombinePrice and chkLockScreen take it by plain assignment. These three members are then set after the box is registered rather than before, which makes no difference, because nothing between creation and return reads them. The comment about the dropped pointer has to be reworded, since only its statement that these boxes have no member of their own and are reached by name still applies.

Positions must not move. Suppose AddTicketOptionBoxes leaves place at 4. Today the hand-written loop puts CheckBoxShowDropOpen at row 2, column 0 and CheckBoxShowDropTodayDrop at row 2, column 1, and place ends at 6. With the shared lambda, next refers to place, so the cells are the same and place again ends at 6. On the further page, row starts at 0, so the first immediate option lands in cell 0, 0 both before and after. The two counters have to remain separate variables, and row must still hold the full count after the last box, because the lines placed below the boxes probably derive their grid rows from it.

The order of the calls also stays: the two common-page boxes first, then the immediate options, then the three with members. That keeps the order of pairedOptionBoxes_, which other code may rely on. A test should look up CheckBoxShowDropOpen and chkLockScreen by object name, and check that their parents are pnlGeneralOptions and pnlExtraOptions respectively. It should also check the grid cells of the boxes on both pages, since passing the wrong counter or grid is the one mistake the new parameters make possible.

@@ -79,34 +79,30 @@
   common->setAlignment(Qt::AlignTop);
   extra->setAlignment(Qt::AlignTop);
   int row = 0;
-  auto box = [&](QCheckBox*& b, const char* name, const char* caption) {
-    b = new QCheckBox(QString::fromUtf8(caption), pnlExtraOptions);
+  // Puts a box on the grid's next place, two boxes to a line, and registers it under its name.
+  auto box = [this](QWidget* parent, QGridLayout* grid, int& next, const char* name, const char* caption) {
+    auto* b = new QCheckBox(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
-    extra->addWidget(b, row / 2, row % 2);
-    ++row;
+    grid->addWidget(b, next / 2, next % 2);
+    ++next;
     optionBoxes_[name] = b;
     pairedOptionBoxes_.push_back(b);
+    return b;
   };
   int place = 0;
   AddTicketOptionBoxes(pnlGeneralOptions, common, place);
   for (auto [name, caption] : {std::pair{"CheckBoxShowDropOpen", "使用反向开仓功能"},
                                std::pair{"CheckBoxShowDropTodayDrop", "使用平仓+平今功能"}}) {
-    auto* b = new QCheckBox(QString::fromUtf8(caption), pnlGeneralOptions);
-    b->setObjectName(name);
-    common->addWidget(b, place / 2, place % 2);
-    ++place;
-    optionBoxes_[name] = b;
-    pairedOptionBoxes_.push_back(b);
+    box(pnlGeneralOptions, common, place, name, caption);
   }
   for (const ImmediateOption& o : kImmediateOptions) {
-    // The pointer is dropped after the loop turn; these boxes have no member of their own and are
-    // reached by name.
-    QCheckBox* b = nullptr;
-    box(b, o.Box, o.Caption);
+    // These boxes have no member of their own and are reached by name.
+    box(pnlExtraOptions, extra, row, o.Box, o.Caption);
   }
-  box(chkshownewCombinBtn, "chkshownewCombinBtn", "显示通用委托按钮");
-  box(CheckBoxCombinePrice, "CheckBoxCombinePrice", "行情关联(点击买价、买量、卖价、卖量是否传递到委托界面)");
-  box(chkLockScreen, "chkLockScreen", "启用自动锁屏");
+  chkshownewCombinBtn = box(pnlExtraOptions, extra, row, "chkshownewCombinBtn", "显示通用委托按钮");
+  CheckBoxCombinePrice = box(pnlExtraOptions, extra, row, "CheckBoxCombinePrice",
+                             "行情关联(点击买价、买量、卖价、卖量是否传递到委托界面)");
+  chkLockScreen = box(pnlExtraOptions, extra, row, "chkLockScreen", "启用自动锁屏");
   QWidget* page = pnlExtraOptions;
   // "系统等待" [minutes] "分钟后自动锁屏": the up-down and the buttons join the line later.
   QHBoxLayout* lock = nullptr;
